The tests of the orders window's output say little about all invoices of a customer. The export test chooses only the current invoice, what the preview of a customer's invoices contains goes unchecked, and the print of four orders is checked by count, not by which orders they are. A print that completes into a file has no test, and the busy-pointer rows omit exporting the current invoice. Please cover these cases, for both choices where a file is written and on both engines except for the pointer row, so that a wrong selection or an unfinished output is noticed.

The choice dialog offers two outputs, the current invoice and all invoices of the customer, and each one has its own report object. The tests treat them unevenly. The weak spots are the places where a customer's output completes, because a completed output is what the user keeps, as a preview read to the end, a printed file or an exported file.

The clearest case is exportWritesTheChosenFile. Its rows differ in file type and engine, but its body always calls answerChoice(0), and it expects the text "Invoices:  1" and an orderInvoiceReport() that is still there. If exporting all invoices of the customer wrote the wrong invoices, no row of this test could show it. That output goes through customerInvoicesReport(), which this test never asks for.

The second case is printOfACustomerWithFourOrders. It adds two orders for a customer that already has orders 2 and 3, and then requires that the report holds four OrdID fields. A count does not say which orders were laid out. Suppose the two added orders get the numbers 4 and 5, and a faulty query returned 1, 2, 3 and 4. The present check sees four fields and passes, although order 1 does not belong to this customer and order 5 is missing.

With the numbers compared, the expected list for that input is 2, 3, 4, 5 and the faulty report gives 1, 2, 3, 4, so the test fails and shows the first index at which the lists differ, with both values. I keep the count check, because it states the documented expectation directly and nothing is gained by dropping it. To have the numbers, I store the two values that addOrder() returns instead of passing them straight into addLine().

I compare the invoice numbers in ascending order. Nothing in these tests says in which order a customer's invoices have to appear, and the two engines may return rows differently when a query leaves that open. A check that depended on the laid-out order would pin down something nobody has asked for. Sorting keeps the check to the question that matters here, namely which invoices are in the report. A duplicate would still be caught, because sorting does not remove it.

The numbers are read from the OrdID texts of Section6, the field that the four-order test already looks up. I convert them with leadingNumber(), which the file already uses for the order number label. Comparing integers instead of texts also avoids the trap that "10" sorts before "9". The sort needs the algorithm header, which is the only new include.

Three tests need the same knowledge: which report belongs to a choice, which numbers it holds, and which numbers the standard rows should give. I put these into three small static helpers next to the other helpers of the class. The alternative is to repeat a conditional expression in each test, and then a reader has to check each copy. The helper for the report returns an InvoiceReport pointer, since both report classes derive from that class and the tests need nothing more specific than report().

For the export I add the choice as a further column and build every file type for both choices on both engines, which makes twelve rows where there are six. The tags still end in the engine's name, because tagEngine() picks the server from that ending. Take the text row for all invoices on SQLite. Today there is no such row, and the nearest one expects "Invoices:  1". The new row answers the dialog with 1, expects "Invoices:  2" in the file and the numbers 2 and 3 in the report. The row for the current invoice expects exactly what it does now, and the number 2 in addition.

I considered a separate export test for the customer's invoices instead. It would have to repeat the filler file, the check for left-over filler and the cancelled second export, and the two copies could drift apart. The steps are the same for both choices and only the expected values differ, which is what a data column is for.

The preview of the customer's invoices gets a test of its own, because its steps differ from those of a file output. The report has to be read while the preview is open, since the object is discarded once the preview closes. So the script for rptInvoice copies the count line, the company and the invoice numbers into locals, and the comparisons follow after the click. The company is compared with the text of lblCustomerName, read before the click. That ties the report to what the window shows and needs no name repeated in the test.

That test also fixes the sequence of windows, which is choice, notice, rptInvoice and credits, and it requires that no message appears and that the pointer is back to its default. The declared contract of the outputs puts the notice window before and the credits window after, and the discard function for this report is described as running after its preview closes. These expectations rest on those contracts and not on a guess about timing.

A completed print is the other missing ending. ScriptedInteraction can already answer the print dialog with OK and direct the printer to a file through printFile, so a test can follow a print to its end without any device. I require one print request, the credits window at the end and a file that starts with "%PDF-". The report is then expected to be still there with the chosen invoices. I do not search the PDF for words, because its text may be compressed. The laid-out pages answer that question more reliably.

The same test then removes the file and cancels a second print while printFile still names the same path. The credits window must stay away and the file must not come back. This matters because a printer set up for a file could create it too early, and a test without a target file cannot notice that. Report documents that a cancelled dialog prints nothing, so the expectation follows from the contract.

Finally, the busy-pointer rows cover preview and print for both choices but export only for the customer. I add the row for exporting the current invoice, with the same "save:" prefix, because the hand-over to the user is again the file dialog. The body of that test takes the button and the choice from the row, so it probably needs no change. Nothing in the program itself has to change for any of this, and every existing expectation stays in place.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -95,6 +96,35 @@
         for (int i = 0; i < 50 && int(leadingNumber(w->lblOrderID->text())) != orderId; ++i)
             w->cmdNext_Click();
         QCOMPARE(int(leadingNumber(w->lblOrderID->text())), orderId);
+    }
+
+    // The report object behind an option of frmChoice: the current invoice (0) or all invoices of
+    // the customer (1); nullptr while there is none.
+    static InvoiceReport *chosenReport(int option)
+    {
+        if (option == 0)
+            return orderInvoiceReport();
+        return customerInvoicesReport();
+    }
+
+    // The numbers of the invoices laid out, ascending: the tests ask which invoices are there, not
+    // in which order the engine returned them.
+    static QList<int> invoiceNumbers(const LaidOutReport &laid)
+    {
+        const QStringList texts
+            = textsOf(laid, QStringLiteral("Section6"), QStringLiteral("OrdID"));
+        QList<int> numbers;
+        for (const QString &text : texts)
+            numbers.append(int(leadingNumber(text)));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // What invoiceNumbers() has to give for an option while the window shows order 2 of the
+    // standard rows, whose customer has order 3 as well.
+    static QList<int> standardInvoices(int option)
+    {
+        return option == 0 ? QList<int> { 2 } : QList<int> { 2, 3 };
     }
 
     // The modal windows in the order they opened since the list was last cleared, as a QStringList
@@ -300,6 +330,38 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
+    void previewOfAllInvoicesOfTheCustomer_data() { Test::addEngineRows(); }
+    void previewOfAllInvoicesOfTheCustomer()
+    {
+        OrdersWindowAccess w = open();
+        const QString shownCustomer = w->lblCustomerName->text();
+        answerChoice(1);
+        QStringList countLines;
+        QStringList companies;
+        QList<int> numbers;
+        // Copied while the preview is open, since closing it discards the report.
+        ui->modalScripts[QStringLiteral("rptInvoice")] = [&](QWidget *preview) {
+            const LaidOutReport &laid = customerInvoicesReport()->report().pages();
+            countLines = textsOf(laid, QStringLiteral("Section5"), QStringLiteral("lblRecCount"));
+            companies = textsOf(laid, QStringLiteral("Section8"), QStringLiteral("CustName"));
+            numbers = invoiceNumbers(laid);
+            preview->close();
+        };
+        ui->modalWindows.clear();
+        QTest::mouseClick(w->cmdPreview, Qt::LeftButton);
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messageTexts().join(u'|')));
+        QCOMPARE(framing(),
+            QStringList({ QStringLiteral("frmChoice"), QStringLiteral("frmMyAbout"),
+                QStringLiteral("rptInvoice"), QStringLiteral("frmMoving") }));
+        QCOMPARE(countLines, QStringList { QStringLiteral("Invoices:  2") });
+        // The customer of the window, once, with both invoices and no one else's.
+        QCOMPARE(companies, QStringList { shownCustomer });
+        QCOMPARE(numbers, standardInvoices(1));
+        QCOMPARE(ui->pointer(), Pointer::Default);
+        // The preview took its report object with it.
+        QVERIFY(!customerInvoicesReport());
+    }
+
     void busyPointerStaysForTheWholeOutput_data()
     {
         QTest::addColumn<int>("button"); // 1 preview, 2 print, 3 export
@@ -311,6 +373,7 @@
         QTest::newRow("print customer") << 2 << 1 << QStringLiteral("print");
         // Only the start of the event is given, since it is matched with startsWith(); what
         // follows the colon does not matter.
+        QTest::newRow("export current") << 3 << 0 << QStringLiteral("save:");
         QTest::newRow("export customer") << 3 << 1 << QStringLiteral("save:");
     }
 
@@ -370,8 +433,10 @@
     {
         // Two more orders for ALFKI, which has orders 2 and 3 already, make the four counted
         // below.
-        db->addLine(db->addOrder(QStringLiteral("ALFKI"), 1), 11, 1.0, 1);
-        db->addLine(db->addOrder(QStringLiteral("ALFKI"), 2), 42, 2.0, 2);
+        const int third = db->addOrder(QStringLiteral("ALFKI"), 1);
+        db->addLine(third, 11, 1.0, 1);
+        const int fourth = db->addOrder(QStringLiteral("ALFKI"), 2);
+        db->addLine(fourth, 42, 2.0, 2);
         OrdersWindowAccess w = open();
         answerChoice(1);
         ui->printAnswers.push_back(false); // the print dialog is cancelled
@@ -394,6 +459,9 @@
             QStringList { QStringLiteral("Invoices:  4") });
         QCOMPARE(
             laid.findAll(QStringLiteral("Section6"), QStringLiteral("OrdID")).size(), size_t(4));
+        // Four could also be reached with another customer's order among them, so the numbers count.
+        const QList<int> expected { 2, 3, third, fourth };
+        QCOMPARE(invoiceNumbers(laid), expected);
         QCOMPARE(ui->pointer(), Pointer::Default);
     }
 
@@ -625,19 +693,27 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("starts");
+        // The option of frmChoice: 0 the current invoice, 1 all invoices of the customer.
+        QTest::addColumn<int>("option");
         for (const char *engine : { "sqlite", "postgresql" }) {
-            QTest::addRow("pdf %s", engine)
-                << 0 << QStringLiteral("invoice.pdf") << QByteArray("%PDF-");
-            QTest::addRow("html %s", engine)
-                << 1 << QStringLiteral("invoice.html") << QByteArray("<!DOCTYPE html>");
-            // Plain text has no fixed beginning. Every byte array starts with an empty one, so
-            // that check passes and the contents are searched instead.
-            QTest::addRow("text %s", engine) << 2 << QStringLiteral("invoice.txt") << QByteArray();
+            for (int option : { 0, 1 }) {
+                const char *invoices = option == 0 ? "current" : "customer";
+                QTest::addRow("pdf %s %s", invoices, engine)
+                    << 0 << QStringLiteral("invoice.pdf") << QByteArray("%PDF-") << option;
+                QTest::addRow("html %s %s", invoices, engine)
+                    << 1 << QStringLiteral("invoice.html") << QByteArray("<!DOCTYPE html>")
+                    << option;
+                // Plain text has no fixed beginning. Every byte array starts with an empty one, so
+                // that check passes and the contents are searched instead.
+                QTest::addRow("text %s %s", invoices, engine)
+                    << 2 << QStringLiteral("invoice.txt") << QByteArray() << option;
+            }
         }
     }
 
     void exportWritesTheChosenFile()
     {
+        QFETCH(int, option);
         QFETCH(int, filter);
         QFETCH(QString, file);
         QFETCH(QByteArray, starts);
@@ -650,7 +726,7 @@
             old.write(QByteArray(50000, '#'));
         }
         OrdersWindowAccess w = open();
-        answerChoice(0);
+        answerChoice(option);
         ui->fileAnswers.push_back(FileAnswer { path, filter });
         ui->modalWindows.clear();
         QTest::mouseClick(w->cmdExport, Qt::LeftButton);
@@ -666,10 +742,11 @@
         // Only the text format is searched for words; in a PDF they may be stored compressed.
         if (filter == 2) {
             QVERIFY(bytes.contains("Alfreds Futterkiste"));
-            QVERIFY(bytes.contains("Invoices:  1"));
+            QVERIFY(bytes.contains(option == 0 ? "Invoices:  1" : "Invoices:  2"));
         }
-        // The report object stays after an export.
-        QVERIFY(orderInvoiceReport());
+        // The report object stays after an export, with the chosen invoices in it.
+        QVERIFY(chosenReport(option));
+        QCOMPARE(invoiceNumbers(chosenReport(option)->report().pages()), standardInvoices(option));
 
         // A cancelled export dialog ends the next output quietly.
         ui->modalWindows.clear();
@@ -678,6 +755,54 @@
         QVERIFY(ui->messages.isEmpty());
         QCOMPARE(
             framing(), QStringList({ QStringLiteral("frmChoice"), QStringLiteral("frmMyAbout") }));
+    }
+
+    // A print accepted in its dialog runs to its end, here into the file of a PDF printer.
+    void printWritesThePrintersFile_data()
+    {
+        QTest::addColumn<int>("option");
+        for (const char *engine : { "sqlite", "postgresql" }) {
+            QTest::addRow("current %s", engine) << 0;
+            QTest::addRow("customer %s", engine) << 1;
+        }
+    }
+
+    void printWritesThePrintersFile()
+    {
+        QFETCH(int, option);
+        const QString path = db->dir() + QStringLiteral("/printed.pdf");
+        OrdersWindowAccess w = open();
+        answerChoice(option);
+        ui->printAnswers.push_back(true);
+        ui->printFile = path;
+        ui->modalWindows.clear();
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messageTexts().join(u'|')));
+        QCOMPARE(ui->printRequests, 1);
+        // The credits window tells a completed print from a cancelled one.
+        QCOMPARE(framing(),
+            QStringList({ QStringLiteral("frmChoice"), QStringLiteral("frmMyAbout"),
+                QStringLiteral("frmMoving") }));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY(out.readAll().startsWith("%PDF-"));
+        out.close();
+        // The words in a PDF may be compressed, so the invoices are read from the report, which
+        // stays after a print.
+        QVERIFY(chosenReport(option));
+        QCOMPARE(invoiceNumbers(chosenReport(option)->report().pages()), standardInvoices(option));
+        QCOMPARE(ui->pointer(), Pointer::Default);
+
+        // Cancelled the next time, the print leaves no file behind.
+        QVERIFY(QFile::remove(path));
+        ui->printAnswers.push_back(false);
+        ui->modalWindows.clear();
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(ui->printRequests, 2);
+        QCOMPARE(
+            framing(), QStringList({ QStringLiteral("frmChoice"), QStringLiteral("frmMyAbout") }));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void outputToAFileRefusesTheOpenDatabase_data()
